The installed-tree tests should prove that running an installed program leaves the installation as it was. For the demo, the check today compares only the names directly inside the data folder. A data file written over in place, or a new file in a subfolder or elsewhere under the prefix, goes unnoticed. The capture tool's test does not look at the installed tree at all. Both runs should fail when the program adds, removes or writes over a file anywhere under the prefix, and the failure should name the affected paths. Players often have a read-only installation, so such writes matter.

The comment above PlaysFromAnyFolderWithNoOptions promises that the demo writes nothing but the frame log it was asked for. On the installed side, the test backs this with namesIn(data) before and after the run. namesIn walks one level with fs::directory_iterator and keeps only entry.path().filename(), so the comparison sees the top-level names of share/games/velkor and no more. Sizes, write times, subfolders and the rest of the prefix are outside it.

Two example runs show the gap. Suppose the data folder holds a 10-byte file a.dat and the program truncates it to 0 bytes. namesIn gives a.dat both times, the sets are equal and the test passes. Or suppose the program creates share/games/velkor/sub/x where sub already exists. The top-level names still match, so that passes too. CaptureWritesWhereItWasStarted would miss both cases as well, because it checks the exit status, the start folder and the trace, and takes no record of the installation.

I want a record of the whole prefix that changes when a file is written. Making namesIn recursive is the obvious small step, but names alone would still miss a.dat being written over. It would also change a helper whose one-level answer is exactly right for the start folder, where the tests expect just frames.log or trace.txt. So namesIn stays as it is, and stateOf sits beside it. It uses fs::recursive_directory_iterator and maps each path, relative to the folder, to a size and a last write time.

Comparing the content of every file is the other option. It would mean reading all the data twice in each test, and it would still accept a file rewritten with the same bytes, which on a read-only installation is just as much a failure. Size and write time are cheap to read and catch that case, provided the new time differs from the old one. It almost certainly does, since the program runs after the installation has finished. Reading a file changes neither value, so a program that only loads its data leaves the record equal.

The entries that are not regular files need a little care. Folders get an entry with size 0 and a default time, so a new or missing folder shows, but a folder's own write time plays no part. The iterator does not descend through links to folders by default, so it cannot loop. entry.is_regular_file() follows a link to a file, and in that case the size and time are those of the target.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print only the first 32 entries of each, with times that nobody can read. changedPaths therefore reduces the two records to a set of paths: those missing or different afterwards, and those that are new. The tests expect an empty set. In the first example the set holds share/games/velkor/a.dat, and in the second share/games/velkor/sub/x, so the failure message itself says where to look.

The old comparison also has a side effect worth keeping. namesIn(data) throws when share/games/velkor does not exist, so the demo's test already depends on that folder being there. A record of the whole prefix would accept its absence, because it would be absent both before and after. I state the requirement openly with ASSERT_TRUE on fs::is_directory before the run. With that in place, the new comparison covers everything the old one did, since any name added to or removed from the data folder is also a path under the prefix.

In both tests the first record has to be taken before runProgram starts the program, and the second after it returns, which runProgram guarantees by waiting for the end. The capture test's comment should mention the new promise, while the demo's comment already makes it and can stand. The file also needs the map header for the record and utility for std::pair. The checks on the start folder, the frame log and the trace stay as they are, because they pin the other half: the output does appear where it was asked for.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,36 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder, by its path from there. A regular file comes with its size and the
+// time it was last written, so that one written over in place shows as well as a new one.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TreeState stateOf(const fs::path& folder) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [size, written] = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// The paths added, removed or written over between two states of a folder.
+std::set<std::string> changedPaths(const TreeState& before, const TreeState& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
 }
 
 bool onPath(const std::string& program) {
@@ -53,8 +85,8 @@
 // Played from an empty folder with no options, the installed demo reads every file from the data
 // installed with it, and writes nothing but the frame log it was asked for, named from there.
 TEST(InstalledTree, PlaysFromAnyFolderWithNoOptions) {
-    const fs::path data = installedPrefix() / "share" / "games" / "velkor";
-    const std::set<std::string> dataBefore = namesIn(data);
+    ASSERT_TRUE(fs::is_directory(installedPrefix() / "share" / "games" / "velkor"));
+    const TreeState before = stateOf(installedPrefix());
     TempFolder start;
     // No sound server, so that the run never depends on one; the module is still read. From 120
     // it plays 1.2 s: enough for frames to be presented even where loading the first one is slow.
@@ -69,12 +101,13 @@
     EXPECT_EQ(result.out.find("Can't play the file"), std::string::npos) << result.out;
     EXPECT_EQ(namesIn(start.path), std::set<std::string>{"frames.log"});
     EXPECT_NE(readFile(start.file("frames.log")), "");
-    EXPECT_EQ(namesIn(data), dataBefore);
+    EXPECT_EQ(changedPaths(before, stateOf(installedPrefix())), std::set<std::string>{});
 }
 
 // The capture tool finds the installed data too, and writes a relative output where it was
-// started.
+// started, leaving the installed files as they were.
 TEST(InstalledTree, CaptureWritesWhereItWasStarted) {
+    const TreeState before = stateOf(installedPrefix());
     TempFolder start;
     const ProgramResult result = runProgram(
         (installedPrefix() / "bin" / "velkor-capture").string() + " --trace trace.txt --quiet",
@@ -82,6 +115,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesIn(start.path), std::set<std::string>{"trace.txt"});
     EXPECT_NE(readFile(start.file("trace.txt")).find("\n"), std::string::npos);
+    EXPECT_EQ(changedPaths(before, stateOf(installedPrefix())), std::set<std::string>{});
 }
 
 TEST(InstalledTree, IconsHaveTheirSizes) {
